In the FTP group of the job editor's Connection tab, the SSH key file can only be entered by typing its full path. A mistyped path looks no different from a correct one, and private keys usually sit in a hidden folder that is awkward to find by hand.

Let the operator choose the key file in a file dialog opened from a button beside the field. The dialog should open where the present key is, or in a sensible place when there is none. The chosen path must go into the job just as typed text does, and cancelling must change nothing.

The SSH key row consists of a label and a plain line edit, `sshKeyFile`, which spans two columns of the FTP grid. The tooltip explains what the key is for, but nothing helps the operator enter the path. A typing slip such as `/keys/id_ab` instead of `/keys/id_a` is accepted as readily as the right path, and it probably shows up only when the SFTP logon fails. A file dialog removes most of these slips, because the operator picks a file that exists.

I put a "..." button in column 3 of the same row, directly after the field. `FolderButton` already builds a button of this look, so I reuse it and replace its tooltip, which would otherwise speak of a folder. The field keeps its position and span. The button needs no member in the class, because only its own click handler uses it, and I connect that handler where the button is created. It gets an object name, so a test can find it the way it finds the other controls.

The handler does not write to `station_.Editor.sshKeyFile` itself. It calls `setText` on the field, and the field binder stores the new text through the field's `textChanged` signal, exactly as it does for typing. Writing to the record directly would create a second path into the job and would leave the field showing the old text until the next refresh. Choosing the path that is already in the field emits no signal, which is right because nothing has changed.

The starting place comes from a small helper, `KeyDialogStart`. If the field holds `/keys/id_a` and that file exists, the dialog opens on that file. If the file is gone but `/keys` is still there, the dialog opens in `/keys`. If the field is empty, or the folder it names does not exist, the dialog opens in the `.ssh` folder of the user's home, and in the home folder itself when there is no `.ssh`. I check for an empty field first, because an empty path says nothing about a location. A relative path such as `id_a` is resolved against the working folder, which is the usual meaning of such a path.

The less obvious risk is what happens while the dialog is open. `QFileDialog::getOpenFileName` runs its own event loop, so the program's timers keep firing, and the automatic mode may start a run in the meantime. The station's `Editor` always holds the job read last, so by the time the operator confirms, it may hold a different job. Storing the path then would put one job's key into another job.

To prevent this, the handler copies the job before it opens the dialog and compares it with `station_.Editor` afterwards. `TransferJob` has a defaulted equality operator, so the comparison covers every field. I prefer this to comparing `SelectedJob`, because a run could probably load a job without changing the selected index. If the original job has been loaded again by the time the dialog closes, the two are equal and the choice is kept. If they differ, the choice is dropped and the operator has to pick again, which is a smaller nuisance than a silently altered job. Cancelling returns an empty string, and the handler returns on that as well.

I leave the dialog's filter at all files, because private keys often have no extension. One thing still has to be checked: if the window disables `sshKeyFile` individually rather than the whole page while no job is being edited, the button must be disabled along with it.

A test should open the dialog through the button and accept an existing file, then check that both the field and `Editor.sshKeyFile` hold its path. Cancelling should leave both as they were. Another case should replace `Editor` with a different job while the dialog is open and check that accepting a file does not change that job's key. For the starting place, the useful cases are an existing key, a missing key in an existing folder, and an empty field.

@@ -4,15 +4,21 @@
  * handled by hand instead: its items are station_.RasEntries, and its index goes to
  * station_.Line.RasIndex, with Editor.dialUpEntry set after it. Show refreshes the bound controls
  * first, then rebuilds the dial-up list while showing_ is set, so the rebuild writes nothing back.
+ * The "..." button beside the SSH key field opens a file dialog; the file chosen goes into the
+ * field, and from there into the job as typed text does.
  */
 #include "gui/connection_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/page_controls.h"
@@ -22,6 +28,22 @@
 namespace ferrolin::gui {
 
 using namespace controls;
+
+namespace {
+
+// Where the key file dialog opens: on the key the field names, else in that key's folder, else in
+// the user's .ssh folder or, without one, in the home folder.
+QString KeyDialogStart(const QString& keyFile) {
+    if (!keyFile.isEmpty()) {
+        const QFileInfo key(keyFile);
+        if (key.exists()) return key.absoluteFilePath();
+        if (key.absoluteDir().exists()) return key.absolutePath();
+    }
+    const QFileInfo sshFolder(QDir::home().filePath(QStringLiteral(".ssh")));
+    return sshFolder.isDir() ? sshFolder.filePath() : QDir::homePath();
+}
+
+}  // namespace
 
 // The binder reaches the record through station on every read and write, not through a copy of it.
 ConnectionPage::ConnectionPage(Station& station, QWidget* parent)
@@ -61,6 +83,20 @@
         "SFTP: log on with this private key; the password field holds its passphrase"));
     ftpLayout->addWidget(Label("SSH key file:"), 3, 0);
     ftpLayout->addWidget(sshKeyFile, 3, 1, 1, 2);
+    QToolButton* chooseKey = FolderButton("SshKeyFileChoose");
+    chooseKey->setToolTip(QStringLiteral("Choose the private key file"));
+    ftpLayout->addWidget(chooseKey, 3, 3);
+    connect(chooseKey, &QToolButton::clicked, this, [this] {
+        // Timers go on while the dialog is open, so a run may load another job into the editor.
+        // The choice is meant for the job shown at the click, and is dropped when that one is gone.
+        const TransferJob job = station_.Editor;
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose the private key file"),
+            KeyDialogStart(sshKeyFile->text()), QStringLiteral("All files (*)"));
+        if (file.isEmpty() || station_.Editor != job) return;
+        // The field's change signal stores the path in the job, as for typed text.
+        sshKeyFile->setText(file);
+    });
     ftpLayout->setColumnStretch(2, 1);
     layout->addWidget(ftpGroup);
 
